When sorting departures, the same content id can come back with conflicting answers. If several departure rows name one content id but different items, the id can be listed as gone and undecided together, or as settled while it is also gone or undecided. A caller that acts on gone may then treat content as lost although the library still holds it or may hold it.

Give each content id a single outcome: settled if any of its rows settles it, otherwise undecided if any row leaves it undecided, and gone only when every row says so. Settled ids keep their present order.

sortDepartures judges each departure row by itself and writes the verdict straight into the result. One row may insert its contentId into sorting.check.gone, while a later row with the same contentId inserts it into sorting.check.undecided or appends it to sorting.settled. Nothing reconciles these answers, and the comment above the function admits that an id can be both in gone and in undecided. The cause is that the verdict belongs to a row, whereas the result is keyed by content id.

This matters because the three answers lead to different actions. The presence step deletes the departure rows of sorted.settled, and it also deletes the rows of a list called gone, which probably derives from check.gone. Deletion goes by content id, so an id that is gone through one row and undecided through another could lose both rows while the question is still open. I still have to check whether the step already subtracts undecided from gone, but the sorting should not depend on every caller doing that.

The order of precedence follows from what each verdict proves. A settled row means that a listed item has a fingerprint with exactly this content, so the library holds it whatever the other rows say. An undecided row means that a file not hashed yet may hold the content, and that possibility is enough to refuse gone. A gone row only says that its own item, or its own size, gives no sign of the content. So settled outweighs undecided, and undecided outweighs gone.

Take two rows for content id "aa". The first names item "7", which is listed but whose fingerprint now has content "bb", and the second has no assetId and a size of 2048 bytes, while some unhashed file also has 2048 bytes. The present lines put "aa" into gone for the first row and into undecided for the second, so it ends up in both sets. With the new lines the first row records gone, the second raises it to undecided, and only check.undecided contains "aa".

Now let item "7" have a fingerprint with content "aa", and let the second row match no unhashed size. Today "aa" is in sorting.settled and in check.gone at once. With the new lines it is in sorting.settled only. The reverse row order gives the same result: gone is recorded first, settled then replaces it, and a weaker verdict that arrives after a stronger one is ignored.

I keep one QHash from content id to an ordered enum and fill the two sets after the loop. The obvious alternative is to leave the loop alone and subtract the sets at the end: settled ids from both sets, then undecided from gone. That is shorter, but the precedence would then be hidden in the order of the subtractions. With the enum the rule is stated in one place, and the helper that raises an outcome also replaces the separate settled set that guards against duplicates today.

The order of sorting.settled needs care, because iterating a QHash gives no useful order. I therefore append to the list inside the loop, at the moment when an id first becomes settled. raiseOutcome returns false if the id already has an equal or stronger outcome, so a second settling row does not append the id again. The list thus has the same ids in the same order as now. The check's members are QSets, so filling them from the hash in any order is harmless. An id whose rows all agree gets the same answer as before, and an empty list of departures still returns early.

A test should pin down the gone with undecided pair and the settled with gone pair, each in both row orders, and check that the id appears in exactly one place. It should also cover settled with undecided, an id settled by two rows that is listed once, and two different settled ids that keep the order of their first settling rows. An existing test that expects an id in two outcomes would contradict the new rule, so I have to look for one first.

@@ -1,7 +1,7 @@
 /*
- * Departed content is sorted by whether the library still holds it, and the stored departure rows
- * can be loaded and deleted by content id. The sorting works only on the data passed in and
- * touches no database.
+ * Departed content is sorted by whether the library still holds it, with one outcome per content
+ * id, and the stored departure rows can be loaded and deleted by content id. The sorting works only
+ * on the data passed in and touches no database.
  */
 #include "app/backup/presence/departure_check.h"
 
@@ -10,8 +10,26 @@
 
 namespace vellora::backup {
 
-// The outcomes do not exclude each other: two departures with the same content id but different
-// items can put it both in gone and in undecided.
+namespace {
+
+// What a departure row says about its content, the weaker outcome first: a row that finds no sign
+// of the content does not outweigh one that finds the content, or a file that may hold it.
+enum class DepartureOutcome { gone, undecided, settled };
+
+// Gives the content id this outcome unless it already has an equal or stronger one. Answers
+// whether the outcome was taken.
+bool raiseOutcome(QHash<QString, DepartureOutcome>& outcomes, const QString& contentId,
+                  DepartureOutcome outcome) {
+  const auto known = outcomes.constFind(contentId);
+  if (known != outcomes.cend() && known.value() >= outcome) return false;
+  outcomes.insert(contentId, outcome);
+  return true;
+}
+
+}  // namespace
+
+// The outcomes exclude each other: where several departures share a content id, the strongest
+// outcome among them holds for the id.
 DepartureSorting sortDepartures(const std::vector<database::LibraryDepartureRow>& departures,
                                 const QHash<QString, database::MediaFingerprint>& fingerprints,
                                 const QHash<QString, qint64>& itemSizes) {
@@ -22,33 +40,38 @@
   for (auto it = itemSizes.cbegin(); it != itemSizes.cend(); ++it) {
     if (!fingerprints.contains(it.key())) unhashedSizes.insert(it.value());
   }
-  QSet<QString> settled;
+  QHash<QString, DepartureOutcome> outcomes;
   for (const database::LibraryDepartureRow& departure : departures) {
     const QString& contentId = departure.contentId;
-    // Without a listed item only the size is left to go by: a departure of 2048 bytes is undecided
-    // while some unhashed file has 2048 bytes, and gone otherwise.
+    // Without a listed item only the size is left to go by: a row of 2048 bytes counts as undecided
+    // while some unhashed file has 2048 bytes, and as gone otherwise.
     if (!departure.assetId || !itemSizes.contains(*departure.assetId)) {
-      if (unhashedSizes.contains(departure.size)) {
-        sorting.check.undecided.insert(contentId);
-      } else {
-        sorting.check.gone.insert(contentId);
-      }
+      const bool maybeMoved = unhashedSizes.contains(departure.size);
+      raiseOutcome(outcomes, contentId,
+                   maybeMoved ? DepartureOutcome::undecided : DepartureOutcome::gone);
       continue;
     }
     const auto fingerprint = fingerprints.constFind(*departure.assetId);
     if (fingerprint == fingerprints.cend()) {
       // The item is listed but not hashed yet, so its content cannot be compared.
-      sorting.check.undecided.insert(contentId);
+      raiseOutcome(outcomes, contentId, DepartureOutcome::undecided);
     } else if (fingerprint->contentId == contentId) {
-      // The item still holds this content. The set keeps a repeated id from entering the settled
-      // list twice.
-      if (!settled.contains(contentId)) {
-        settled.insert(contentId);
+      // The item still holds this content. Only the first row that settles an id enters it in the
+      // settled list, which so keeps the order of the departures.
+      if (raiseOutcome(outcomes, contentId, DepartureOutcome::settled)) {
         sorting.settled << contentId;
       }
     } else {
       // The item is there but now holds other content.
-      sorting.check.gone.insert(contentId);
+      raiseOutcome(outcomes, contentId, DepartureOutcome::gone);
+    }
+  }
+  // The sets are filled only now, when no later row can raise an outcome any more.
+  for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it) {
+    if (it.value() == DepartureOutcome::gone) {
+      sorting.check.gone.insert(it.key());
+    } else if (it.value() == DepartureOutcome::undecided) {
+      sorting.check.undecided.insert(it.key());
     }
   }
   return sorting;
